Each write that a conversation queues has to reload the conversation from the store when the write fails, and today every queued write spells out that rule for itself. Some writes express it as a doubly negated condition, one threads a mutable success flag through its steps, and two add their own check for messages of other conversations. This makes it easy to get the rule wrong or to forget it in the next write. State the rule in one place, so that each write says only what it stores and whether that succeeded. Results, the order of store calls and the reload behaviour must stay as they are.

The queued writes share one contract: memory changes first, the store follows, and if the store does not take the write, refreshInfo brings the conversation back in line. I find that contract written out five times, in addMessage, clearAllMessages, markMessageAsRead, markAllMessagesAsRead and setExtField, and in several different shapes. Nothing is broken today. The weakness is that a reader has to work out each shape before seeing that they all mean the same thing.

The shapes differ more than the rule does. clearAllMessages and setExtField test "no database, or the call failed" with two negations and then refresh. markAllMessagesAsRead starts with `ok` set from the database pointer, passes it through two conditional assignments and refreshes at the end if it is false. addMessage and markMessageAsRead return early on success and refresh only when `ours` is true.

I want each write to be a function that answers whether it was stored, with the reaction to a false answer kept elsewhere. A small file-local function template, refreshUnlessStored, takes such a write and returns a callable that runs it, calls refreshInfo when the answer is false, and passes the answer on. The positive form "there is a database and it took the write" then replaces the negated one.

The obvious alternative is to put the reaction into post, by letting it accept a write that returns bool. That would change the declaration of post in the header, and it would not serve addMessage, whose write is also meant for the immediate path when `now` is true. That path needs both the refresh and the result. Wrapping the write before it is either posted or run covers both cases with the same object, so the helper returns the bool instead of swallowing it. It only calls refreshInfo, which is public, so it can be a free template in an unnamed namespace, while the lambdas that read mDatabase and mId stay inside the member functions.

The `ours` distinction has to survive. A message of another conversation can be inserted or marked through this object, and its failure says nothing about this conversation's counters, so no reload happens for it now. I keep that as a second parameter of the helper, defaulting to true, because the other three writes always concern this conversation. In addMessage and markMessageAsRead I name the inner lambda first and then wrap it with `ours`, so that the argument does not trail behind a multi-line lambda body.

markMessageAsRead does one more thing on failure: it sets the message's flag back if it still has the value that was asked for. That must happen before the reload, as it does now, and it must happen whether or not the message is ours. I leave it inside the write, just before it answers false. The wrapper then refreshes afterwards, so the order is the same. The comment there mentions both the flag and the counters, so I narrow it to the flag, which is all that part still handles.

In markAllMessagesAsRead the flag gives way to early returns. Take isRead false, storedBefore 2 and unreadBefore 0. The present lines call updateConversationUnreadCount with 0 and, if that succeeds, call markAllMessagesAsRead because `!isRead` is true. The new lines make the same two calls in the same order. If the first call fails, the present lines leave `ok` false, skip the second call and refresh; the new lines return false at once and the wrapper refreshes. With isRead true, storedBefore 2 and unreadBefore 0, both versions make only the first call and count the write as stored.

For setExtField, take ext "a" and a conversation with no database. The present condition is true at its first half, so refreshInfo runs. With the new lines the `&&` yields false without touching the null pointer, and the wrapper calls refreshInfo. With a database that accepts the value, neither version refreshes. In both cases the caller still gets true, since that return follows the post and does not depend on the outcome.

The wrapper returns bool while post takes a std::function returning void. A std::function with a void result discards what its target returns, so the wrapped writes can be passed directly, and addMessage no longer needs a second lambda just to drop the result. The captures stay by value, so nothing in a queued write refers to the stack of the call that posted it. The generic return type and the initialised capture need C++14, which the file probably uses already.

Since behaviour is meant to be identical, the existing conversation tests should pass as they are. What a test should pin down is the failure side: with a store that refuses writes, the counters and ext should return to the stored values after the queue has drained, a refused read mark should restore the message's flag, and a refused insert of another conversation's message should not trigger a reload. Marking everything unread when the unread count is already 0 deserves a check too, because that condition is the one I invert.

@@ -8,6 +8,22 @@
 #include "foundation/TQUtils.h"
 
 namespace quorlin {
+
+namespace {
+
+// Wraps a write that answers whether it was stored: when it was not, the
+// conversation reloads its values, unless the write was for a message of
+// another conversation (not ours). The answer is passed on.
+template <class Write>
+auto refreshUnlessStored(Write write, bool ours = true) {
+    return [write = std::move(write), ours](TQConversationPrivate& self) -> bool {
+        const bool stored = write(self);
+        if (!stored && ours) self.refreshInfo();
+        return stored;
+    };
+}
+
+}  // namespace
 
 TQConversationPrivate::TQConversationPrivate(const std::string& id, TQConversation::TQConversationType type,
                                              const std::string& ext)
@@ -104,13 +120,12 @@
         if (!message->isRead() && message->msgDirection() == TQMessage::RECEIVE) ++mUnreadCount;
         takeIfLatest(message, byServerTime);
     }
-    const auto write = [message, ours](TQConversationPrivate& self) {
-        if (self.mDatabase && self.mDatabase->insertMessage(message, true)) return true;
-        if (ours) self.refreshInfo();
-        return false;
+    const auto insert = [message](TQConversationPrivate& self) {
+        return self.mDatabase && self.mDatabase->insertMessage(message, true);
     };
+    const auto write = refreshUnlessStored(insert, ours);
     if (!now) {
-        post([write](TQConversationPrivate& self) { write(self); });
+        post(write);
         return true;
     }
     // Held open for the write, as a queued write holds its scope.
@@ -190,9 +205,9 @@
         mMessagesCount = 0;
         mUnreadCount = 0;
     }
-    post([](TQConversationPrivate& self) {
-        if (!self.mDatabase || !self.mDatabase->removeConversationMessages(self.mId)) self.refreshInfo();
-    });
+    post(refreshUnlessStored([](TQConversationPrivate& self) {
+        return self.mDatabase && self.mDatabase->removeConversationMessages(self.mId);
+    }));
     return true;
 }
 
@@ -230,12 +245,13 @@
                 --mUnreadCount;
         }
     }
-    post([message, isRead, ours](TQConversationPrivate& self) {
-        if (self.mDatabase && self.mDatabase->markMessageAsRead(message->msgId(), isRead)) return;
-        // Not stored: the flag goes back, and the counters follow the store.
+    const auto mark = [message, isRead](TQConversationPrivate& self) {
+        if (self.mDatabase && self.mDatabase->markMessageAsRead(message->msgId(), isRead)) return true;
+        // Not stored: the flag goes back.
         if (message->isRead() == isRead) message->setIsRead(!isRead);
-        if (ours) self.refreshInfo();
-    });
+        return false;
+    };
+    post(refreshUnlessStored(mark, ours));
     return true;
 }
 
@@ -251,14 +267,14 @@
         mUnreadCount = isRead ? 0 : mMessagesCount;
     }
     if (isRead && storedBefore == 0 && unreadBefore == 0) return true;
-    post([storedBefore, unreadBefore, isRead](TQConversationPrivate& self) {
-        bool ok = self.mDatabase != nullptr;
-        if (ok && storedBefore != 0) ok = self.mDatabase->updateConversationUnreadCount(self.mId, 0);
+    post(refreshUnlessStored([storedBefore, unreadBefore, isRead](TQConversationPrivate& self) {
+        if (!self.mDatabase) return false;
+        if (storedBefore != 0 && !self.mDatabase->updateConversationUnreadCount(self.mId, 0)) return false;
         // Marking unread changes the rows whatever the unread count was: with
         // every message read it was 0, and the flags must still be stored.
-        if (ok && (!isRead || unreadBefore != 0)) ok = self.mDatabase->markAllMessagesAsRead(self.mId, isRead);
-        if (!ok) self.refreshInfo();
-    });
+        if (isRead && unreadBefore == 0) return true;
+        return self.mDatabase->markAllMessagesAsRead(self.mId, isRead);
+    }));
     return true;
 }
 
@@ -267,9 +283,9 @@
         std::lock_guard<std::recursive_mutex> lock(mMutex);
         mExt = ext;
     }
-    post([ext](TQConversationPrivate& self) {
-        if (!self.mDatabase || !self.mDatabase->updateConversationExtField(self.mId, ext)) self.refreshInfo();
-    });
+    post(refreshUnlessStored([ext](TQConversationPrivate& self) {
+        return self.mDatabase && self.mDatabase->updateConversationExtField(self.mId, ext);
+    }));
     return true;
 }
 
